The calendar dates printed for file times ignore whether the conversion worked. After a failed conversion, the line shows the previous date or garbage as if it were the answer. Such a line should report the failure and its error; successful output must stay identical.

The "back", "file time 0" and "local" lines are all produced the same way: FileTimeToSystemTime writes into the shared record round, its BOOL result is dropped, and PrintTime prints whatever round holds. The record has no initial value and is reused, so a refused conversion that writes nothing leaves either indeterminate fields or the date of an earlier call.

Take zero, which is {0, 0} and should print as 1601-01-01 00:00:00.000 day 1. If its conversion fails without touching round, the present lines print "file time 0: 2024-02-29 13:05:09.250 day 4", which is the date from the "back" line. That reads like a wrong epoch calculation, although the call actually refused its input. With the result checked, the same failure prints "file time 0: not converted, error" followed by the error number. When the conversion works, the text still comes from PrintTime and is the same as today.

I put the conversion and the check into one helper, because the three lines need the same treatment. Clearing round before each call would remove the stale date, but it would print a date of zeros and still hide the refusal. The helper has its own SYSTEMTIME, so no value can carry over from one line to the next. It also calls SetLastError(0) first, so that the number it prints cannot be left over from an earlier failure. PrintTime remains purely a formatter. I keep round declared in main, since another conversion there probably still uses it.

The "local" line depends on two calls, and the helper judges only the second one, from local to calendar fields. The result of FileTimeToLocalFileTime is a separate matter that I leave as it is. Any expected output for this program should need no update, because the new text appears only on failure. What a test should pin down is that the three successful lines are unchanged, including day 4 for the Thursday.

@@ -10,6 +10,17 @@
          t->wSecond, t->wMilliseconds, t->wDayOfWeek);
 }
 
+/* Converts a file time and prints it. The record is this function's own, so a conversion that
+   fails cannot show the date of an earlier one. */
+static void PrintFileTime(const char *what, const FILETIME *file) {
+  SYSTEMTIME t;
+  SetLastError(0);
+  if (FileTimeToSystemTime(file, &t))
+    PrintTime(what, &t);
+  else
+    printf("%s: not converted, error %lu\n", what, GetLastError());
+}
+
 int main(void) {
   /* The third field is the day of the week, set to 0 although this date is a Thursday: the
      conversion ignores it, and the time converted back shows day 4. */
@@ -20,11 +31,9 @@
      units since 1601. */
   printf("file time of 2024-02-29 13:05:09.250: %08lx%08lx\n", file.dwHighDateTime, file.dwLowDateTime);
   SYSTEMTIME round;
-  FileTimeToSystemTime(&file, &round);
-  PrintTime("back", &round);
+  PrintFileTime("back", &file);
   FILETIME zero = {0, 0};
-  FileTimeToSystemTime(&zero, &round);
-  PrintTime("file time 0", &round);
+  PrintFileTime("file time 0", &zero);
   /* 2023 is not a leap year, so February 29 has to be refused. */
   SYSTEMTIME bad = {2023, 2, 0, 29, 0, 0, 0, 0};
   SetLastError(0);
@@ -47,8 +56,7 @@
   /* This uses the bias in force now, not the one of the file's date, and the way back uses the
      same bias, so the round trip compares as 0. */
   FileTimeToLocalFileTime(&file, &local);
-  FileTimeToSystemTime(&local, &round);
-  PrintTime("local", &round);
+  PrintFileTime("local", &local);
   LocalFileTimeToFileTime(&local, &back);
   printf("round trip: %ld, earlier %ld, later %ld\n", CompareFileTime(&back, &file), CompareFileTime(&zero, &file),
          CompareFileTime(&file, &zero));
